On X11 the program learns the desktop's density only from the `Xft.dpi` resource on the root window. Some sessions publish their density only through an XSETTINGS manager, as the `Xft/DPI` setting, and leave the resource unset. There the program behaves as if the desktop had said nothing, so its forms and fonts come out at 96 pixels per inch and look too small on a dense screen. When the resource gives no density, the one from the XSETTINGS manager should be used. A density set by the resource must keep winning.

`TX11Rules::PixelsPerInch` opens a short-lived connection, asks `ResourceManagerString` for the text of the resource database, and passes it to `XftDpiFromResources`. If the string is null, or holds no usable `Xft.dpi`, `dpi` stays empty and the function returns nothing. No other source is consulted, although the driver rules describe this value as the density the desktop sets for its programs.

An X desktop has a second established way to say the same thing. An XSETTINGS manager owns the selection `_XSETTINGS_S` followed by the screen number, and keeps a property `_XSETTINGS_SETTINGS` on the owning window. One of the settings in it is `Xft/DPI`, an integer holding the density times 1024. A session that runs only such a manager and never loads a resource database leaves the present lines with nothing to read. The backend interface documents 96 as the answer where the desktop says nothing, so the user gets design-size windows on a dense screen.

The resource stays the first source. Wherever `Xft.dpi` gives a density today, the result must not move, and desktops that publish both normally publish the same number. So I ask the manager only when `dpi` is still empty after the resource text has been looked at. This also means that a session with the resource set pays no extra round trips.

I considered deriving a density from the screen's size in millimetres, since the connection is already open. I reject that because the server's physical size is often invented, and because it describes the monitor rather than the desktop's choice. XSETTINGS carries the user's own setting, which is what this function is meant to return.

The lookup needs three more Xlib calls: `XGetSelectionOwner`, `XGetWindowProperty` and `XFree`. They go into `TXlib` like the others, with a pointer, a `Bind` line and a term in the condition that `Load` returns. All three are core Xlib functions, so requiring them should not turn away any library that passes the check today. The screen number comes from the `DefaultScreen` macro, which reads the display structure directly and therefore adds no link dependency on the X library.

Both atoms are interned with only-if-exists set to `True`. If no manager has ever run on the server, `InternAtom` probably answers `None`, and the function returns without leaving new atoms behind. If the atoms exist but the manager has gone, `GetSelectionOwner` answers `None` and the result is again empty. In both cases `PixelsPerInch` returns what it returns now.

The property is a packed binary block. It starts with a byte giving the byte order, three unused bytes, a serial and a count. Each setting then has a type byte, an unused byte, a 16-bit name length, the name padded to four bytes, a serial and a value whose size depends on the type. The byte order is the manager's, not ours, so every number has to be assembled from bytes and cannot be copied into an integer. I put that into a small reader class, so that the walk over the settings reads like the format itself.

The reader also deals with lengths that do not fit. Its `Bytes` function compares the requested count with what remains; when too little is left it marks the reader as failed, drops the rest and returns an empty view. `Card` then yields zero, because it loops over no bytes. The loop over the settings stops once the reader has failed, so a huge count in a short property costs one pass at most. A truncated `Xft/DPI` value reads as zero and is rejected by the range check.

Settings other than the density have to be stepped over correctly, because `Xft/DPI` can stand anywhere in the block. A string value is a 32-bit length and padded bytes, a colour is eight bytes, and an integer is four. A type outside these three has no known length, so nothing after it can be located, and the walk gives up with no density.

The value needs care at its edges. The setting is signed, and -1 conventionally means that no density is set; divided by 1024 it is slightly below zero, so it must count as none. I accept only results from 1 to 10000. The lower bound is 1 rather than anything above zero, because a tiny positive value such as 1 would otherwise round to a density of 0.

Take a session with no `Xft.dpi` whose manager publishes `Xft/DPI` as 122880. Under the present lines `dpi` is never assigned and the function returns nothing, so the program works at 96. Under the new lines 122880 / 1024 gives 120, and the function returns 120. If the resource text also holds `Xft.dpi:` with the value 144, both the present and the new lines return 144, because the manager is not asked.

One race remains. The manager can exit between `GetSelectionOwner` and `GetWindowProperty`, and then the server answers the second request with an error. The X11 rules put the backend's own error handler in place before this function can run, so the program should report the error and carry on. `GetWindowProperty` does not return `Success` in that case, and the density stays unset. Grabbing the server would close the gap, but stalling every other client for one read at start-up is not worth it.

The buffer that Xlib hands back must be released with `XFree` whenever it is not null, including when the type or format is wrong. The parser runs directly on that buffer through a `string_view` and returns a plain number, so nothing refers to the memory once it is freed. The comment in `PixelsPerInch` speaks only of the root window's resources and has to mention the second source as well.

A test needs an X server and a small client that owns `_XSETTINGS_S0` and sets the property. It should pin down 120 for 122880 in both byte orders, with a string and a colour setting placed before `Xft/DPI` so that the padding is exercised. It should also check that -1 and a block cut off inside the value leave the density unset, and that a valid `Xft.dpi` still takes precedence. Without a manager, the result should be the same as today.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -47,6 +48,10 @@
     Atom (*InternAtom)(Display*, const char*, Bool) = nullptr;
     int (*ChangeProperty)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int) = nullptr;
     int (*DeleteProperty)(Display*, Window, Atom) = nullptr;
+    int (*GetWindowProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
+                             unsigned long*, unsigned char**) = nullptr;
+    Window (*GetSelectionOwner)(Display*, Atom) = nullptr;
+    int (*Free)(void*) = nullptr;
     Display* (*OpenDisplay)(const char*) = nullptr;
     int (*CloseDisplay)(Display*) = nullptr;
     char* (*ResourceManagerString)(Display*) = nullptr;
@@ -63,13 +68,17 @@
         Bind(library, InternAtom, "XInternAtom");
         Bind(library, ChangeProperty, "XChangeProperty");
         Bind(library, DeleteProperty, "XDeleteProperty");
+        Bind(library, GetWindowProperty, "XGetWindowProperty");
+        Bind(library, GetSelectionOwner, "XGetSelectionOwner");
+        Bind(library, Free, "XFree");
         Bind(library, OpenDisplay, "XOpenDisplay");
         Bind(library, CloseDisplay, "XCloseDisplay");
         Bind(library, ResourceManagerString, "XResourceManagerString");
         return SetErrorHandler != nullptr && GetErrorText != nullptr && GetErrorDatabaseText != nullptr &&
                EventsQueued != nullptr && GetWindowAttributes != nullptr && InternAtom != nullptr &&
                ChangeProperty != nullptr && DeleteProperty != nullptr && OpenDisplay != nullptr &&
-               CloseDisplay != nullptr && ResourceManagerString != nullptr;
+               CloseDisplay != nullptr && ResourceManagerString != nullptr && GetWindowProperty != nullptr &&
+               GetSelectionOwner != nullptr && Free != nullptr;
     }
 
 private:
@@ -105,6 +114,99 @@
     return info.info.x11.window;
 }
 
+// Reads the fields of an XSETTINGS property one after the other, in the byte order its first byte
+// names. A field that reaches beyond the end reads as empty (a number as 0) and ends the reading.
+class TXSettingsReader {
+public:
+    explicit TXSettingsReader(std::string_view data) : FRest(data) {
+        FMsbFirst = Card(1) == MSBFirst;
+        Bytes(3);
+    }
+    bool Failed() const { return FFailed; }
+    std::string_view Bytes(std::size_t count) {
+        if (count > FRest.size()) {
+            FFailed = true;
+            FRest = {};
+            return {};
+        }
+        const std::string_view taken = FRest.substr(0, count);
+        FRest.remove_prefix(count);
+        return taken;
+    }
+    // A text, which the format fills up to a multiple of 4 bytes.
+    std::string_view Padded(std::size_t length) {
+        const std::string_view text = Bytes(length);
+        Bytes((4 - length % 4) % 4);
+        return text;
+    }
+    // An unsigned number of `width` bytes (at most 4).
+    std::uint32_t Card(std::size_t width) {
+        const std::string_view raw = Bytes(width);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const char byte = raw[FMsbFirst ? i : raw.size() - 1 - i];
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        }
+        return value;
+    }
+
+private:
+    std::string_view FRest;
+    bool FMsbFirst = false;
+    bool FFailed = false;
+};
+
+// The density in the settings an XSETTINGS manager publishes: Xft/DPI, in 1024ths of a pixel per
+// inch (-1: not set), rounded to whole pixels per inch.
+std::optional<int> DpiFromXSettings(std::string_view data) {
+    constexpr std::uint32_t typeInteger = 0, typeString = 1, typeColor = 2;
+    TXSettingsReader reader(data);
+    reader.Card(4); // the serial of the whole
+    const std::uint32_t count = reader.Card(4);
+    for (std::uint32_t i = 0; i < count && !reader.Failed(); ++i) {
+        const std::uint32_t type = reader.Card(1);
+        reader.Bytes(1);
+        const std::string_view name = reader.Padded(reader.Card(2));
+        reader.Card(4); // the serial of the setting's last change
+        if (type == typeString) {
+            reader.Padded(reader.Card(4));
+        } else if (type == typeColor) {
+            reader.Bytes(8);
+        } else if (type == typeInteger) {
+            const double number = static_cast<std::int32_t>(reader.Card(4)) / 1024.0;
+            if (name != "Xft/DPI") continue;
+            if (number < 1 || number > 10000) return std::nullopt;
+            return static_cast<int>(std::lround(number));
+        } else {
+            return std::nullopt; // a value of unknown length: what follows cannot be found
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks the screen's XSETTINGS manager, the owner of a selection named after the screen, where one runs.
+std::optional<int> DpiFromSettingsManager(Display* display) {
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    const Atom manager = GXlib.InternAtom(display, selection.c_str(), True);
+    const Atom settings = GXlib.InternAtom(display, "_XSETTINGS_SETTINGS", True);
+    if (manager == None || settings == None) return std::nullopt;
+    const Window owner = GXlib.GetSelectionOwner(display, manager);
+    if (owner == None) return std::nullopt;
+    constexpr long maxLength = 1L << 16; // in units of 4 bytes
+    Atom type = None;
+    int format = 0;
+    unsigned long size = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::optional<int> dpi;
+    if (GXlib.GetWindowProperty(display, owner, settings, 0, maxLength, False, settings, &type, &format,
+                                &size, &left, &data) == Success &&
+        data != nullptr && type == settings && format == 8) {
+        dpi = DpiFromXSettings(std::string_view(reinterpret_cast<const char*>(data), size));
+    }
+    if (data != nullptr) GXlib.Free(data);
+    return dpi;
+}
+
 class TX11Rules : public TDriverRules {
 public:
     // The X error handler is set before SDL opens the display: SDL puts one of its own in front,
@@ -151,13 +253,15 @@
 };
 
 std::optional<int> TX11Rules::PixelsPerInch() {
-    // A connection of our own for one look at the root window's resources (SDL's is made with the
-    // first window); the server sent them when the connection opened.
+    // A connection of our own for one look at the desktop's settings (SDL's is made with the first
+    // window). The root window's resources come first: the server sent them when the connection
+    // opened. Only where they set no density is the XSETTINGS manager asked, in a few round trips.
     std::optional<int> dpi;
     if (Display* display = GXlib.OpenDisplay(nullptr)) {
         if (const char* resources = GXlib.ResourceManagerString(display)) {
             dpi = XftDpiFromResources(resources);
         }
+        if (!dpi) dpi = DpiFromSettingsManager(display);
         GXlib.CloseDisplay(display);
     }
     return dpi;
